When the input is not CSV text at all, the encoding error does not help. A workbook, a PDF, a gzip file or a UTF-16 text is only called neither UTF-8 nor GBK, or one of its lines is blamed for differing from the lines before it. Where neither encoding fits and the start of the file shows that it is one of these, the error should say so after the existing "neither" text, in both languages. It should name the line of the first record. Files that can be read today must read as before, and other encoding errors must keep their wording.

The place to look at is the branch of `Decode` that runs when `sample`, the first deciding record plus the whole lines read ahead of it, is neither UTF-8 nor GB18030. That branch assumes that the input is CSV text with one damaged line. It picks an encoding `tried`, looks for the first line that this encoding does not fit, and words the error around that line.

For a real CSV file with a stray line that is the right answer. For a file that was never CSV text it is not, because no single line is at fault. The user has exported the wrong format or picked the wrong file, and what they need to know is which kind of file the program was given.

A UTF-16 text shows the milder form of the problem. Take a first record that starts with the bytes FF FE 6E 00 2C 00 on line 1. The byte FF fits neither encoding, so the present code ends with line 1 and "the text is neither UTF-8 nor GBK (GB18030)". That is true, but it gives no clue that saving the same text as UTF-8 is all that is needed.

A PDF shows the worse form. Let line 1 be `%PDF-1.7`, line 2 be `%` followed by the bytes E2 E3 CF D3, and a later line hold the byte FF. Line 1 is valid UTF-8, so `tried` is UTF-8. Line 2 is then the first line that does not fit, yet its bytes are valid GBK pairs. The present result is therefore line 2 with "the text is not UTF-8 like the lines before it", which sends the user off to repair one line of a PDF.

With the change the PDF gives line 1 and "the text is neither UTF-8 nor GBK (GB18030): it is a PDF file, not CSV". The UTF-16 example keeps line 1 and the same opening words, followed by ": it looks like UTF-16LE text; save it as UTF-8". In both cases `fatal` is true and the result is `nullopt`, as it is in this branch today.

I do the recognition only inside this failing branch. Checking the first bytes before the encoding is decided would be possible, but it could turn away a file that is accepted now. Where neither encoding fits, the run cannot use the file anyway, so a wrong guess costs at most a misleading hint. It also leaves `encoding_` undecided there, as before.

The start of `sample` is the start of the file only when the record is the first one passed to `Decode`. If the first records are ASCII and nothing beyond ASCII has been read ahead, a later record makes the decision, and bytes such as `PK` at its start would say nothing about the file. `first` already carries this distinction, so I make the recognition depend on it and state its meaning where it is set.

For files that are not text, a small table of first bytes is enough. ZIP covers `.xlsx` and `.ods`, the eight-byte signature of the compound file covers `.xls`, and PDF and gzip have signatures of their own. ZIP and compound files also hold other kinds of documents, so the wording says "or another" instead of claiming a workbook. None of the four signatures contains a NUL, so plain string literals work as `std::string_view`.

UTF-16 with a byte-order mark is as simple: FF FE is little-endian and FE FF is big-endian. Without a mark I count NUL bytes at even and odd offsets. ASCII characters such as commas, digits and line ends have NUL as their high byte, which falls on odd offsets in little-endian text and on even offsets in big-endian text.

It is tempting to require that the other side holds no NUL at all, but that fails for Chinese text. The common character 一 is U+4E00, so its low byte is NUL. I therefore ask that one side holds more than four times as many as the other. I also ask for at least four NULs on that side, and for one in every eight bytes, which means a quarter of the 16-bit units. A stray NUL in a damaged CSV file then does not turn it into UTF-16.

Line counting is another reason to return before the search for a bad line. That search works on single CR and LF bytes, and in UTF-16 such a byte can be half of a character: 上 is U+4E0A. A line number counted that way would mean little, so a recognised file is reported on the line of the first record. A caller can notice this, since the PDF above moves from line 2 to line 1.

For the wording I keep the catalogue message `NeitherUtf8NorGbk` in front and append the hint with the `operator+` that `Said` already has. Both the English for the output files and the Chinese for the user then begin as they do now. A new catalogue entry would be the more usual home for a text, but this change is confined to the decoder, and `Said` accepts a pair of texts directly. Both outcomes use that opening message, so I build it once at the top of the branch, where `fatal` is now set as well.

The counting for unmarked text assumes that `sample` keeps the file's byte pairs aligned across the end of the first record. The input reader passes the record and `source_.Ahead()` separately, and probably drops at most the one byte that ends a line. If the alignment were lost, the counts would blur and the error would fall back to the present wording or name the other byte order, which is acceptable.

Tests should pin the two examples with line, both texts, `fatal` and `Chosen()` still `Undecided`. They should add one case for each signature, big-endian text with a mark, and unmarked little-endian text that contains both 一 and "载,". The bytes 7D 8F 2C 00 of the latter fit neither encoding, so they do reach this branch. Two counter-cases matter as well: a CSV file with a stray FF keeps the plain message on its own line, and a signature at the start of a later record gets no hint.

@@ -1,5 +1,6 @@
 #include "tools/text_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +23,31 @@
 }
 
 bool IsGb18030(std::string_view text) { return IsAscii(text) || Gb18030ToUtf8(text).has_value(); }
+
+// Files that are no text but are easily given in place of the CSV file, known
+// by their first bytes. The two texts continue the message that the text is
+// in neither encoding.
+struct FileKind {
+    std::string_view firstBytes;
+    const char* english;
+    const char* chinese;
+};
+constexpr FileKind kFileKinds[] = {
+    // .xlsx and .ods are ZIP archives.
+    {"PK\x03\x04",
+     ": it is a workbook (.xlsx, .ods) or another ZIP file, not CSV; save the sheet as CSV",
+     "：它是工作簿（.xlsx、.ods）或其他 ZIP 文件，不是 CSV；请把工作表另存为 CSV"},
+    // .xls is a compound file.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     ": it is a workbook (.xls) or another compound file, not CSV; save the sheet as CSV",
+     "：它是工作簿（.xls）或其他复合文档，不是 CSV；请把工作表另存为 CSV"},
+    {"%PDF-",
+     ": it is a PDF file, not CSV",
+     "：它是 PDF 文件，不是 CSV"},
+    {"\x1F\x8B\x08",
+     ": it is a file compressed with gzip; unpack it first",
+     "：它是 gzip 压缩文件；请先解压"},
+};
 
 // `text` up to the end of its last complete line.
 std::string_view WholeLines(std::string_view text) {
@@ -68,6 +94,25 @@
     return n;
 }
 
+// The name of the UTF-16 form that `text`, the start of a file, looks like,
+// or nullptr: told by the byte-order mark or, without one, by the NUL that is
+// the high byte of every ASCII character (commas, digits, line ends). It
+// stands at odd offsets in little-endian text, at even ones in big-endian.
+const char* Utf16Name(std::string_view text) {
+    const char* const little = "UTF-16LE";
+    const char* const big = "UTF-16BE";
+    if (text.starts_with("\xFF\xFE")) return little;
+    if (text.starts_with("\xFE\xFF")) return big;
+    std::size_t atEven = 0, atOdd = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\0') ++(i % 2 == 0 ? atEven : atOdd);
+    const std::size_t more = std::max(atEven, atOdd), fewer = std::min(atEven, atOdd);
+    // A stray NUL is not enough: a quarter of the characters must be ASCII.
+    // The other side may hold some too: 一 is U+4E00, its low byte NUL.
+    if (more < 4 || more * 8 < text.size() || more <= 4 * fewer) return nullptr;
+    return atOdd > atEven ? little : big;
+}
+
 // Bytes that are both UTF-8 and GB18030 (楼 and 路 in GBK read as "¥" and
 // "·" in UTF-8): GBK only where that reading is the more plausible Chinese
 // text, measured on each reading's GBK form; a tie is UTF-8.
@@ -77,6 +122,19 @@
     const double utf8 = ChineseWeight(Utf8ToGbk(bytes)) / static_cast<double>(asUtf8);
     const double gbk = ChineseWeight(bytes) / static_cast<double>(asGbk);
     return gbk > utf8;
+}
+
+// What a file that is neither UTF-8 nor GB18030 is instead, where its `start`
+// tells: the words that follow the message saying so.
+std::optional<Said> KindOf(std::string_view start) {
+    for (const FileKind& kind : kFileKinds)
+        if (start.starts_with(kind.firstBytes)) return Said(kind.english, kind.chinese);
+    if (const char* utf16 = Utf16Name(start)) {
+        const std::string name = utf16;
+        return Said(": it looks like " + name + " text; save it as UTF-8",
+                    "：它看起来是 " + name + " 文本；请以 UTF-8 保存");
+    }
+    return std::nullopt;
 }
 
 const char* Name(CsvTextDecoder::Encoding e) {
@@ -116,7 +174,7 @@
 std::optional<std::string_view> CsvTextDecoder::Decode(std::string_view record, long line, std::string_view ahead,
                                                   InputError& error, bool& fatal) {
     fatal = false;
-    const bool first = !seenFirst_;
+    const bool first = !seenFirst_;  // `record` is the start of the file
     seenFirst_ = true;
     // The first record decides with the input read ahead of it, so that a
     // file the first block of which shows its encoding is judged before any
@@ -132,8 +190,18 @@
         } else if (IsGb18030(sample)) {
             encoding_ = Encoding::Gb18030;
         } else {
-            // No encoding fits: the first line that the encoding of the
-            // record's text (UTF-8 if it is that) does not fit is named.
+            fatal = true;
+            const Said neither = Say(Message::NeitherUtf8NorGbk);
+            // A file that is no CSV text at all has no single line at fault,
+            // and CR and LF bytes need not end lines in it: the error says
+            // what the file is, on the line of its first record.
+            if (const auto kind = first ? KindOf(sample) : std::nullopt) {
+                error = {line, neither + *kind};
+                return std::nullopt;
+            }
+            // No encoding fits, and the file is of no kind known here: the
+            // first line that the encoding of the record's text (UTF-8 if it
+            // is that) does not fit is named.
             const Encoding tried = IsUtf8(record) || !IsGb18030(record) ? Encoding::Utf8 : Encoding::Gb18030;
             std::string_view rest = sample;
             long number = line;
@@ -147,7 +215,6 @@
                 rest.remove_prefix(end + 1);
                 ++number;
             }
-            fatal = true;
             std::string_view bad = sample;  // the named line alone
             for (long k = line; k < number; ++k) {
                 std::size_t end = bad.find_first_of("\r\n");
@@ -157,7 +224,7 @@
             bad = bad.substr(0, bad.find_first_of("\r\n"));
             error = {number, IsUtf8(bad) || IsGb18030(bad)
                                  ? Say(Message::NotLikeLinesBefore, {Name(tried)})
-                                 : Say(Message::NeitherUtf8NorGbk)};
+                                 : neither};
             return std::nullopt;
         }
     }
